The auto-save and movie tests for the controller's commands mostly confirm that a file exists under the expected name, or that a movie has the expected number of frames. A TIFF holding the wrong picture, an earlier capture overwritten by a later one, or a movie that repeats its first frame would pass. These tests should confirm that the auto-saved TIFF files hold the pixels that were captured, that a later capture leaves the first file untouched, and that a movie holds its frames in the order they were sent.

The auto-save test with a window goes a long way with names and the EXIF record, but it never looks at the picture in the file. After the EXIF checks it sends two more captures made from the same `block`, and for these it asks only whether `Receive` returns 0 and whether `cap-1-1.tif` and `cap-2.tif` exist. The comment there says that the earlier picture is not overwritten, yet no check backs that statement. A comment that promises something the test does not verify is the clearest sign of the gap.

The shared `block` makes the gap harder to close. Suppose the second capture wrote its picture to both `cap-1.tif` and `cap-1-1.tif`. Under the present lines the test passes, because the new name exists. Comparing pixels alone would not catch it either, since both captures carry the same pixels. The second capture therefore needs a picture of its own, and a different size is the simplest way to get one from `MakeBlockImage`.

The movie test has the same weakness. The loop calls `frameRequest()` three times and sends each result as it is, so the three frames are identical, and the reader is asked only for `frameCount()`. A writer that stored the first frame three times, or stored the frames in reverse, would still give 3. With frames filled with the values 1, 2 and 3, a repeated first frame reads back as 1 where 2 is expected, and a reversed movie starts with 3 where 1 is expected.

To read a saved TIFF back I add a fixture helper, `SavedRows`. It describes the file with a `CFileItem`, lets `CImageDoc::ImageClassForFile` choose the image class, loads the file and returns `PictureRows`. That is the form in which a captured block can already be compared, with the top row first and without padding, so one `EXPECT_EQ` covers both the size of the data and its content. If the file cannot be described or loaded, the helper returns an empty vector, which never equals the rows of a real capture, so the check still fails.

Opening the file through `OpenPath` on the app would also give an image. However, it would add a document and a window to the state under test, and it would probably touch the recent files as well. Loading the image directly leaves `app` and `ui` alone. Calling libtiff in the test is another possibility, but then the test would have to translate the channel order itself, while `PictureRows` gives both sides in the same form. I rely here on a loaded TIFF using the same blue-green-red order in memory as a captured image, which is probably so because both sit behind `CImage`.

For the claim about overwriting, pixels are not the best measure. The whole file should stay as it was, including its EXIF data, so I read the bytes of `cap-1.tif` before the second capture and compare them afterwards. The second capture is 48 by 20 pixels, which gives 2880 bytes of unpadded rows, and `cap-1-1.tif` has to hold exactly those. The series image that follows still uses `block`, so `cap-2.tif` must hold the first picture again and not the one sent just before it.

The full-disk test ends with a capture that succeeds once the free-space probe is reset. At present it checks that `cap-3.tif` exists and that no further message appeared. A save that follows a failed one is a likely place for leftover state, so the third capture gets its own picture too. I choose 170 by 6 pixels because its rows are 510 bytes of pixels padded to 512. If the padding leaked into the file, or the picture of the failed capture were written, the comparison with 3060 unpadded bytes would fail. The first file is compared once more, since a successful save could damage it just as a failed one could.

The movie frames are filled with one value each, on purpose. `CMovieWriter::WriteFrame` takes bottom-up rows, and a frame with a visible pattern would tie this test to the side that turns the rows over. A uniform frame reads the same in either direction, so the check is about content and order and about nothing else. The frame keeps its size, so the stream description that goes with it stays correct.

`AviReader::readFrame` returns a packed bitmap: a 40-byte header, then a palette if there is one, then the rows. A 24-bit frame has no palette, so the result must be exactly 40 bytes longer than the pixels. I assert that size before building a vector from byte 40 onwards, so that a short result stops the test cleanly and does not form an invalid range. The `readFrame` call is asserted as well and prints the reader's own error text.

The existing checks all stay. JPEG output is lossy, so an exact comparison of rows does not suit it, and I apply the new comparison to TIFF files only. Nothing in the manager has to change for this, because the new expectations state what these tests and their comments already claim.

@@ -76,6 +76,16 @@
         s.folder = folder;
         s.prefix = "cap";
         s.formatIndex = formatIndex;
+    }
+    // The picture rows of a saved image file, in the form PictureRows gives for a capture. The
+    // file is loaded through the image class the manager chooses for it, but no document is
+    // opened. Empty when the file cannot be loaded, which never equals a real capture.
+    std::vector<uint8_t> SavedRows(const std::string& path) {
+        CFileItem entry;
+        if (!entry.Initialize(path)) return {};
+        const std::unique_ptr<CImage> image = CImageDoc::ImageClassForFile(entry);
+        if (!image || !image->Load(path)) return {};
+        return PictureRows(*image);
     }
     // Reads the file anew on each call, so a test sees what has been logged up to that moment.
     std::string Log() {
@@ -177,17 +187,25 @@
     ASSERT_TRUE(exif.ReadExifInfo(path));
     EXPECT_STREQ(exif.Record().model, "Xalo");
     EXPECT_EQ(exif.Record().exposureTime.denominator, 60u);
-    // The next image of a single capture numbers from 1 again; a series goes on.
-    auto again = ImageRequest(3, block);
+    // It carries the capture's pixels as well.
+    EXPECT_EQ(SavedRows(path), PictureRows(block));
+    const std::vector<uint8_t> before = managertest::ReadBytes(path);
+    // The next image of a single capture numbers from 1 again; a series goes on. It is a picture
+    // of another size, so that a file holding the wrong capture is noticed.
+    const auto other = MakeBlockImage(48, 20);
+    auto again = ImageRequest(3, other);
     EXPECT_EQ(Receive(*again), 0);
     // The number starts at 1 again, but cap-1.tif is already there. The new file gets a further
     // suffix and the earlier picture is not overwritten.
     EXPECT_TRUE(std::filesystem::exists(folder + "/cap-1-1.tif"));
+    EXPECT_EQ(SavedRows(folder + "/cap-1-1.tif"), PictureRows(other));
+    EXPECT_EQ(managertest::ReadBytes(path), before);
     auto next = ImageRequest(4, block);
     EXPECT_EQ(Receive(*next), 0);
     // Command 4 continues the count from the previous image, so 1 is followed by 2. The extra
     // suffix of cap-1-1.tif does not count as a number.
     EXPECT_TRUE(std::filesystem::exists(folder + "/cap-2.tif"));
+    EXPECT_EQ(SavedRows(folder + "/cap-2.tif"), PictureRows(block));
 }
 
 TEST_F(CaptureReceive, AutoSaveWithoutWindowWritesTheFileAndOpensNothing) {
@@ -239,11 +257,17 @@
     EXPECT_NE(Log().find("answered with status 2"), std::string::npos);
 
     SetFreeSpaceProbe(nullptr);
-    auto third = ImageRequest(4, block);
+    // A picture unlike the failed one, with 510-byte rows padded to 512, so that neither the
+    // failed picture nor the padding can end up in the file unnoticed.
+    const auto later = MakeBlockImage(170, 6);
+    auto third = ImageRequest(4, later);
     EXPECT_EQ(Receive(*third), 0);
     // The failed image used up number 2, so the series goes on with 3 and leaves a gap. The
     // message count below stays at 1 because this save succeeds.
     EXPECT_TRUE(std::filesystem::exists(folder + "/cap-3.tif"));
+    EXPECT_EQ(SavedRows(folder + "/cap-3.tif"), PictureRows(later));
+    // The first picture has come through the failed save and the successful one.
+    EXPECT_EQ(managertest::ReadBytes(saved), before);
     EXPECT_EQ(ui.messages.size(), 1u);
 }
 
@@ -290,6 +314,9 @@
     };
     for (int i = 0; i < 3; ++i) {
         auto request = frameRequest();
+        // Each frame is filled with a value of its own (1, 2, 3), by which it is known again in
+        // the movie. A uniform frame reads the same whichever row is stored first.
+        request.frame.assign(request.frame.size(), uint8_t(i + 1));
         EXPECT_EQ(Receive(request), 0) << i;
     }
     CaptureRequest end;
@@ -310,6 +337,15 @@
     media::AviReader avi;
     ASSERT_TRUE(avi.open(file));
     EXPECT_EQ(avi.frameCount(), 3u);
+    // The frames are in the movie in the order in which they were sent.
+    for (uint32_t i = 0; i < 3; ++i) {
+        std::vector<uint8_t> dib;
+        ASSERT_TRUE(avi.readFrame(i, dib)) << i << ": " << avi.error();
+        // A 40-byte header, no palette at 24 bits, then the rows.
+        ASSERT_EQ(dib.size(), 40 + frame.pixels.size()) << i;
+        const std::vector<uint8_t> rows(dib.begin() + 40, dib.end());
+        EXPECT_EQ(rows, std::vector<uint8_t>(frame.pixels.size(), uint8_t(i + 1))) << i;
+    }
     // A temporary capture movie always asks to be saved.
     ui.answers = {kCloseNo};
     // True means that the document may close. The answer No gives that without saving.
